The random-network comparisons of the engine with the straightforward scan do not test what they claim. The homogeneous rounds meant to be in degrees draw longitudes and latitudes, but the run treats them as metres, so the geodesic is never used. One of their section grids also has longitude and latitude exchanged. Localisation error and source size are never compared there, and the layered random networks exist in metres alone.

Please make the degree rounds really run in degrees near the network, compare all four node modes on the homogeneous networks, add layered rounds in degrees, and cover a network thousands of kilometres from the grid.

The homogeneous random test has a local `degrees` that is true in odd rounds. It selects a grid such as 29.9 to 30.1 by 59.95 to 60.05, and it converts the station offsets to a longitude near 30 and a latitude near 60. The lines that build the snapshot never pass that choice on to `s.Params.Degrees`, and `TCalcParams` starts with `Degrees` false. The engine and the oracle therefore both read those numbers as metres and agree on a computation nobody intended.

Round 1 shows the size of the error. It is an XY round, its first node is (29.9, 59.95), and a station at the centre of the network is at (30, 60). Under the present lines the horizontal distance is sqrt(0.1² + 0.05²), about 0.11 m. With the flag set, 0.1 degree of longitude is about 5580 m and 0.05 degree of latitude about 5570 m, by the scales the test itself uses, so the distance becomes about 7.9 km.

This matters because the comment above the test says that it holds the engine's estimate-first scan to the straightforward numbers. In degrees the estimates are a different piece of code from those in metres: `geodesy.h` declares a chord estimate, a double-precision geodesic estimate and a bound for each. Clustered stations, copied stations and a station on a node are good inputs for ranking by estimate, and at present none of them reaches the geodesic in this test.

Setting the flag alone is not enough, because the section grid in degrees is shared by both vertical planes. It runs from 59.95 to 60.05 along U with 30.02 as the fixed coordinate. That suits `vpYZ`, where U is Y and W is X. In `vpXZ` U is X and W is Y, so round 5 would put its nodes at longitude 59.95 and latitude 30.02. The network is at 30 E, 60 N, some 4000 km away, and the clusters would no longer be close to any ordinary node.

I therefore give each plane its own grid in degrees. `vpYZ` keeps the present one, and `vpXZ` gets longitude 29.9 to 30.1 along U at latitude 60.01. The XY grid in degrees and both grids in metres keep their numbers. The random draws also stay in the same order, so the even rounds still see the same stations and the same k.

Long distances are still worth testing, but deliberately. `GeoChordEstimate` gives NaN for a chord beyond 1000 km, so an engine that relies on it needs another way for far stations. I add a separate test with the grid near 60 E, 30 N and the default network near 30 E, 60 N, in all three planes. Station 0 lies on the first node, so one near station is ranked together with 24 far ones.

In that test k takes the values 1, 2 and 25. With k = 1 the near station normally gives the smallest value except at its own node, where the law has no value. With k = 2 the result comes from the far group. With k = 25 the first node has only 24 magnitudes and must hold NaN, while the other nodes still have finite values, so the check that there is something to compare remains satisfied. The location error runs on the same snapshots, and there a distance of 0 is an ordinary value.

The choice of mode is the next gap in the homogeneous rounds. The present expression picks `smCornerFreq` when the round is divisible by 3 and `smMinMagnitude` otherwise. Rounds divisible by 3 fall on XY and YZ only, so corner frequency never meets XZ, and `smLocError` and `smSourceSize` never occur at all. I prefer running all four modes on every drawn network to another formula on the round number. The mode each round has today is among the four, so no comparison is lost.

For the layered medium I do not run four modes per network. The oracle repeats a full ray search for every trial magnitude, so each extra mode is expensive, and the location error does not go through the rays at all. I keep the first six rounds as they are, minimum magnitude and corner frequency in metres, and add six in degrees that alternate between minimum magnitude and source size. Since `round % 6` chooses the plane, both halves go through the planes in the same order.

The layered grids in degrees cover about the same ground as those in metres. A range of 29.96 to 30.04 in longitude is about 2.2 km either way, and so is 59.98 to 60.02 in latitude, with nine nodes along each. The horizontal runs of the rays stay similar to those of the existing rounds, and I expect the ray search to behave alike. The altitudes of the sections and the two source levels of the XY rounds do not change.

Both random tests repeat the resizing of nine station columns and the mapping of a point to U, V and W. The layered copy has no conversion to degrees, which is one reason that case is missing. I move the resizing and the placing of a station into two small helpers. `PlaceStation` takes metres from the centre of the network, converts them when asked, and writes the columns for the plane. The far test uses it too, so the axis mapping of these tests is written once.

`ResizeStations` leaves `Count` alone, because both random tests set it together with `Params.N` after filling the columns. The height is still drawn in its own statement after x and y, which keeps the sequence of random numbers as it is. I leave the first station on the first node as it stands: it takes its coordinates from the grid, so it follows whichever grid the round has.

The expected values need no new numbers. Each comparison goes through `ExpectEngineMatchesOracle`, which computes the oracle once per snapshot and compares it with the engine on one, two and three threads. Any NaN matches any NaN there, and everything else must match to the bit. The headers describe the engine's matrix as independent of the thread count and `GeoDistance` as the same number as `GeoInverse`, so exact equality is the right demand in degrees as well.

The risk is that the degree rounds exercise engine code these networks have never reached, so a disagreement there would be a real finding and no reason to relax the comparison. The homogeneous test also does four times as many comparisons, and its odd rounds now solve geodesics. The grids are small and there are at most 41 stations, so this is probably acceptable, but the running time should be checked once. I also add the mode to the trace, so that a failure names the network and the quantity.

@@ -40,6 +40,27 @@
         s.Stations.An[i] = 0.005 + 0.003 * static_cast<double>(i % 4);
     }
     return s;
+}
+
+// Room for N stations in every column; the caller fills them and sets Count.
+void ResizeStations(TStationSet &st, int N)
+{
+    const auto n = static_cast<std::size_t>(N);
+    for (auto *a : { &st.U, &st.V, &st.W, &st.A0, &st.A1, &st.A2, &st.A3, &st.An, &st.SNR })
+        a->resize(n);
+    st.Name.resize(n);
+}
+
+// Station i at x, y metres from the network's centre and altitude h, in the
+// columns the plane reads them from; in degrees the centre is 30 E, 60 N.
+void PlaceStation(TStationSet &st, std::size_t i, TViewPlane plane, bool degrees, double x,
+    double y, double h)
+{
+    const double X = degrees ? 30 + x / 55800 : x;
+    const double Y = degrees ? 60 + y / 111400 : y;
+    st.U[i] = plane == vpYZ ? Y : X;
+    st.V[i] = plane == vpXY ? Y : h;
+    st.W[i] = plane == vpXY ? h : plane == vpYZ ? X : Y;
 }
 
 void ExpectEngineMatchesOracle(const TCalcSnapshot &s)
@@ -98,6 +119,35 @@
     ExpectEngineMatchesOracle(s);
     s.Params.Mode = smLocError;
     ExpectEngineMatchesOracle(s);
+}
+
+// The grid near 60 E, 30 N, some 4000 km from the network at 30 E, 60 N: lines
+// longer than the 1000 km up to which a chord may stand for the geodesic. One
+// station lies on the first node, so near and far are ranked together.
+TEST(DetectionOracle, HomogeneousInDegreesFarFromTheNetwork)
+{
+    const TStationSet network = ReadStations(DefaultCooGrid(), DefaultStrGrid(), vpXY, '.');
+    for (TViewPlane plane : { vpXY, vpYZ, vpXZ })
+        for (int k : { 1, 2, 25 }) {
+            SCOPED_TRACE(testing::Message() << "plane " << int(plane) << " k " << k);
+            TPlaneGrid g = Grid(59.95, 60.05, 0.02, 29.95, 30.05, 0.02, 200);
+            if (plane == vpYZ)
+                g = Grid(29.95, 30.05, 0.02, -800, 400, 300, 60);
+            if (plane == vpXZ)
+                g = Grid(59.95, 60.05, 0.02, -800, 400, 300, 30);
+            TCalcSnapshot s = Snapshot(smMinMagnitude, plane, g, 25);
+            s.Params.Degrees = true;
+            s.Params.k = k;
+            s.Stations.U[0] = g.UMin;
+            s.Stations.V[0] = g.VMin;
+            s.Stations.W[0] = g.WPlane;
+            for (std::size_t i = 1; i < 25; ++i)
+                PlaceStation(
+                    s.Stations, i, plane, true, network.U[i], network.V[i], network.W[i]);
+            ExpectEngineMatchesOracle(s);
+            s.Params.Mode = smLocError;
+            ExpectEngineMatchesOracle(s);
+        }
 }
 
 TEST(DetectionOracle, LayeredSourceBelowTheStations)
@@ -261,8 +311,8 @@
 // Random networks: coefficients, heights and k drawn afresh, stations
 // clustered so that several lie at nearly one distance from a node, some
 // copies of one station (equal values), a node on a station; metres and
-// degrees, every plane. The engine's estimate-first scan must give the
-// straightforward scan's numbers bit for bit.
+// degrees, every plane, and on each network all four node modes. The engine's
+// estimate-first scan must give the straightforward scan's numbers bit for bit.
 TEST(DetectionOracle, RandomNetworksEveryMediumOfDistance)
 {
     std::mt19937 rng(20240515);
@@ -271,29 +321,26 @@
         const bool degrees = round % 2 == 1;
         const TViewPlane plane = round % 6 < 2 ? vpXY : round % 6 < 4 ? vpYZ : vpXZ;
         const int N = 2 + static_cast<int>(unit(rng) * 40);
-        TCalcSnapshot s = Snapshot(round % 3 == 0 ? smCornerFreq : smMinMagnitude, plane,
-            degrees ? Grid(29.9, 30.1, 0.02, 59.95, 60.05, 0.01, plane == vpXY ? 150 : 60)
-                    : Grid(-3000, 3000, 500, -2000, 2000, 400, 100),
-            std::min(N, 25));
-        if (plane != vpXY && !degrees)
-            s.PlaneGrid = Grid(-3000, 3000, 500, -800, 400, 100, 150);
-        if (plane != vpXY && degrees)
-            s.PlaneGrid = Grid(59.95, 60.05, 0.01, -800, 400, 100, 30.02);
+        TPlaneGrid grid;
+        if (!degrees)
+            grid = plane == vpXY ? Grid(-3000, 3000, 500, -2000, 2000, 400, 100)
+                                 : Grid(-3000, 3000, 500, -800, 400, 100, 150);
+        else if (plane == vpXY)
+            grid = Grid(29.9, 30.1, 0.02, 59.95, 60.05, 0.01, 150);
+        else if (plane == vpYZ) // latitude along U, at 30.02 E
+            grid = Grid(59.95, 60.05, 0.01, -800, 400, 100, 30.02);
+        else // longitude along U, at 60.01 N
+            grid = Grid(29.9, 30.1, 0.02, -800, 400, 100, 60.01);
+        TCalcSnapshot s = Snapshot(smMinMagnitude, plane, grid, std::min(N, 25));
+        s.Params.Degrees = degrees;
         TStationSet &st = s.Stations;
-        for (auto *a : { &st.U, &st.V, &st.W, &st.A0, &st.A1, &st.A2, &st.A3, &st.An, &st.SNR })
-            a->resize(static_cast<std::size_t>(N));
-        st.Name.resize(static_cast<std::size_t>(N));
+        ResizeStations(st, N);
         for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
             const double spread = i % 4 == 0 ? 0.05 : 1; // a cluster
             const double x = (unit(rng) - 0.5) * 4000 * spread,
                          y = (unit(rng) - 0.5) * 4000 * spread;
-            const double lon = 30 + x / 55800, lat = 60 + y / 111400;
             const double h = 100 + unit(rng) * 400;
-            // Each plane reads its own columns: U, V, W as the station table gives them.
-            const double X = degrees ? lon : x, Y = degrees ? lat : y;
-            st.U[i] = plane == vpYZ ? Y : X;
-            st.V[i] = plane == vpXY ? Y : h;
-            st.W[i] = plane == vpXY ? h : plane == vpYZ ? X : Y;
+            PlaceStation(st, i, plane, degrees, x, y, h);
             st.A0[i] = 0.5 + unit(rng);
             st.A1[i] = i % 5 == 0 ? 1.3 : 0.5 + unit(rng) * 2;
             st.A2[i] = unit(rng) * 0.01;
@@ -314,7 +361,11 @@
         s.Params.N = N;
         s.Params.k = 1 + static_cast<int>(unit(rng) * N);
         SCOPED_TRACE(testing::Message() << "round " << round << " N " << N << " k " << s.Params.k);
-        ExpectEngineMatchesOracle(s);
+        for (TShowMode mode : { smMinMagnitude, smLocError, smCornerFreq, smSourceSize }) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+            s.Params.Mode = mode;
+            ExpectEngineMatchesOracle(s);
+        }
     }
 }
 
@@ -335,32 +386,41 @@
 
 // The same for the layered medium, where the magnitude search settles most
 // trials in double: random stations above, beside and below the source
-// levels, varied Vs and corner-frequency multipliers, every plane.
+// levels, varied Vs and corner-frequency multipliers, every plane, first in
+// metres and then in degrees.
 TEST(DetectionOracle, RandomLayeredNetworks)
 {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 6; ++round) {
-        const TViewPlane plane = round < 2 ? vpXY : round < 4 ? vpYZ : vpXZ;
+    for (int round = 0; round < 12; ++round) {
+        const bool degrees = round >= 6;
+        const TViewPlane plane = round % 6 < 2 ? vpXY : round % 6 < 4 ? vpYZ : vpXZ;
         const int N = 2 + static_cast<int>(unit(rng) * 10);
-        TCalcSnapshot s = Snapshot(round % 2 ? smCornerFreq : smMinMagnitude, plane,
-            plane == vpXY ? Grid(-2000, 2000, 500, -2000, 2000, 500, round % 2 ? 150 : -250)
-                          : Grid(-2000, 2000, 500, -600, 150, 150, 100),
-            std::min(N, 25));
+        const double level = round % 2 ? 150 : -250; // of the source in the map plane
+        TPlaneGrid grid;
+        if (!degrees)
+            grid = plane == vpXY ? Grid(-2000, 2000, 500, -2000, 2000, 500, level)
+                                 : Grid(-2000, 2000, 500, -600, 150, 150, 100);
+        else if (plane == vpXY)
+            grid = Grid(29.96, 30.04, 0.01, 59.98, 60.02, 0.005, level);
+        else if (plane == vpYZ)
+            grid = Grid(59.98, 60.02, 0.005, -600, 150, 150, 30.002);
+        else
+            grid = Grid(29.96, 30.04, 0.01, -600, 150, 150, 60.001);
+        const TShowMode derived = degrees ? smSourceSize : smCornerFreq;
+        TCalcSnapshot s
+            = Snapshot(round % 2 ? derived : smMinMagnitude, plane, grid, std::min(N, 25));
+        s.Params.Degrees = degrees;
         s.Params.Medium = TMediumKind::Layered;
         s.Model = medium::testing::ReadThreeLayers();
         s.Params.Vs = 2000 + unit(rng) * 2000;
         s.Params.FcNum = 1 + unit(rng) * 6;
         TStationSet &st = s.Stations;
-        for (auto *a : { &st.U, &st.V, &st.W, &st.A0, &st.A1, &st.A2, &st.A3, &st.An, &st.SNR })
-            a->resize(static_cast<std::size_t>(N));
-        st.Name.resize(static_cast<std::size_t>(N));
+        ResizeStations(st, N);
         for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
             const double x = (unit(rng) - 0.5) * 4000, y = (unit(rng) - 0.5) * 4000;
             const double h = 190 - unit(rng) * 800; // in any of the three layers
-            st.U[i] = plane == vpYZ ? y : x;
-            st.V[i] = plane == vpXY ? y : h;
-            st.W[i] = plane == vpXY ? h : plane == vpYZ ? x : y;
+            PlaceStation(st, i, plane, degrees, x, y, h);
             st.A0[i] = 0.5 + unit(rng);
             st.A1[i] = 0.5 + unit(rng) * 2;
             st.A2[i] = unit(rng) * 0.01;
